The history stores of all notebooks always lie in `history/` under the user data folder. Large notebooks fill that disk, and the only way to put just the histories elsewhere is to move all program data. Let users name another folder for them in the environment variable `QUILLMARK_HISTORY`, where a leading `~/` means the home folder. An empty or relative value counts as unset. A notebook that already has a store only in the usual place must keep using it, so that no history seems lost. A store must not end up inside its own existing notebook folder. Without the variable, paths stay as they are.

`historyRoot()` returns `folders::userDataFolder()` with `history/` appended, and `storeFolderFor()` appends the first 32 hex digits of a SHA-256 hash of the notebook's canonical path. Neither function consults anything else. A user with little room in the data folder can therefore only redirect the whole data folder through `XDG_DATA_HOME`, which takes more than the history with it, or replace `history/` with a symbolic link by hand.

An environment variable suits this need. The program already reads `QUILLMARK_LIBGIT2` for the name of the library that the store loads, so a second variable with the same prefix follows an existing habit. It also leaves the signatures of both functions alone. The `HistoryStore` constructor does accept a `storeFolder`, but that is the folder of one notebook and is chosen by the code that makes the store. Using it would force every such caller to know about the option, whereas `storeFolderFor()` is where the default is decided.

I want the reading of the variable in one helper, `chosenRoot()`, which gives either a usable absolute path ending in a slash or an empty string. The usual place moves into `defaultRoot()`, because `storeFolderFor()` needs it even when another root is chosen. `historyRoot()` then becomes a choice between the two: the chosen root when there is one, the default otherwise.

The accepted values need some care. A shell usually expands `~` before the program starts, but a desktop file or a quoted assignment passes it on literally, so `~` and `~/...` are resolved against `QDir::homePath()`. A relative path has no fixed meaning, since it would depend on the directory in which the program happens to run, and the same notebook could then get a different store on each start. Such a value is ignored, just like an empty one. A form such as `~anna/history` is not absolute either, so it is ignored too.

Take `QUILLMARK_HISTORY=/mnt/big/quill`, with a notebook that has no store yet and lies elsewhere. Under the present lines the variable has no effect, and the result is the user data folder, then `history/`, then the 32 hex digits and a slash. Under the new lines `chosenRoot()` gives `/mnt/big/quill/`, and the store folder is that root followed by the same 32 digits and a slash. The value `/mnt/big//quill/` gives the same root, because `QDir::cleanPath()` folds the double slash and drops the last one before `store::withTrailingSlash()` puts one back. With the value `quill`, the old and new results are identical.

The most important edge case is a user who already has history. If the variable simply switched roots, every notebook would open an empty store, and its earlier versions and trash would seem to be gone although they still lie in the old place. So when the chosen root has no store for the notebook but the usual root does, `storeFolderFor()` returns the usual one. Once the user moves the notebook's folder under the new root, the chosen place wins, and it also wins when both places hold a store.

I considered moving the old store automatically and decided against it. The two roots will often be on different disks, so a move would be a long copy that can fail halfway, and `storeFolderFor()` is a plain path function that a caller may use just to ask where a store is. It should go on changing nothing on disk. Choosing between two paths is cheap and can be repeated safely.

To recognise a store I check for a regular file named `HEAD` in the folder. The store is a bare git repository, which has that file at its top level. Testing only whether the folder exists would be weaker, because an empty folder left by a failed attempt would then hide a real store in the usual place.

The second edge case is a root inside the notebook itself. The program promises that the history never touches the notebook folder, and a freely chosen path could break that promise. `liesInside()` climbs from the chosen root to its nearest existing parent, resolves that parent's links and checks whether the result starts with the notebook's path. Both sides end in a slash, so `/home/u/notes2/` does not count as being inside `/home/u/notes`. For a notebook at `/home/u/notes` and the value `/home/u/notes/.history`, the usual folder is returned, even before `.history` exists. Other notebooks can still use that root. The check relies on the notebook existing, which I take to be the normal case when a store is needed.

When the variable is unset, `storeFolderFor()` returns before it does any of these checks. Its result is then built from the same parts as today, and no extra file is looked up. The name derived from the hash does not change in any case, which is what lets a user move a store between the roots by hand.

A `storeFolder` passed to the constructor still takes precedence, because `storeFolderFor()` is called only when that argument is empty. I note this beside the constructor, since somebody reading about the variable could expect it to override everything. If the chosen folder cannot be written, the store's existing failure report should cover it, and the program already passes the store's folder along with the reason, so the user can see which path is at fault. I see no need for a separate message here.

Tests should set and clear the variable around each case. They should pin down an absolute value with and without a trailing slash, a value starting with `~/`, and an empty and a relative value that both give the usual root. For `storeFolderFor()` they should create a `HEAD` file under the usual root and expect that folder, then create one under the chosen root as well and expect the chosen one. One more case should place the root inside the notebook, once directly and once through a symbolic link, and expect the usual folder both times.

@@ -4,7 +4,9 @@
  * change the store are posted as closures holding copies of their arguments; calls that read go
  * through call(), which hands back the job's result. The note lines, the clock and the compression
  * level are touched inside jobs alone, so they need no lock here. The renumbering calls change
- * which place a line of versions belongs to and leave the versions themselves as they are.
+ * which place a line of versions belongs to and leave the versions themselves as they are. The
+ * stores lie under the folder named in the environment variable QUILLMARK_HISTORY, or under the
+ * user data folder when it names none.
  */
 #include "history/historystore.h"
 
@@ -13,15 +15,57 @@
 #include "LoadVal/workingfolderrules.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace history {
 
+namespace {
+
+QString defaultRoot()
+{
+    return folders::userDataFolder() + u"history/"_s;
+}
+
+// The folder named in QUILLMARK_HISTORY, ending in a slash; empty when it names none. A relative
+// path would mean another folder with every directory the program is started in, so it is ignored.
+QString chosenRoot()
+{
+    QString path = qEnvironmentVariable("QUILLMARK_HISTORY");
+    // A shell expands "~" itself, but a desktop file or a quoted value passes it on as it stands.
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path = QDir::homePath() + path.mid(1);
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return store::withTrailingSlash(QDir::cleanPath(path));
+}
+
+// A store is a bare git repository, which has its HEAD at the top.
+bool holdsStore(const QString &folder)
+{
+    return QFileInfo(folder + u"HEAD"_s).isFile();
+}
+
+// Whether `folder` lies in `notebook`, or would once it is made: its nearest parent that exists
+// decides, with symbolic links followed. `notebook` is a canonical path.
+bool liesInside(const QString &folder, const QString &notebook)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    // With a slash at both ends, "/a/notes2/" is not taken to be inside "/a/notes/".
+    return store::withTrailingSlash(info.canonicalFilePath()).startsWith(store::withTrailingSlash(notebook));
+}
+
+} // namespace
+
 QString historyRoot()
 {
-    return folders::userDataFolder() + u"history/"_s;
+    const QString chosen = chosenRoot();
+    return chosen.isEmpty() ? defaultRoot() : chosen;
 }
 
 QString storeFolderFor(const QString &workingFolder)
@@ -31,7 +75,17 @@
     const QFileInfo info(workingFolder);
     const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(canonical), QCryptographicHash::Sha256);
-    return historyRoot() + QString::fromLatin1(hash.toHex().left(32)) + u'/';
+    const QString name = QString::fromLatin1(hash.toHex().left(32)) + u'/';
+    const QString usual = defaultRoot() + name;
+    // The history never touches the notebook folder, so a root chosen inside it does not count
+    // for this notebook.
+    const QString root = chosenRoot();
+    if (root.isEmpty() || liesInside(root, canonical))
+        return usual;
+    // A store made before the root was chosen stays in use until it is moved there; otherwise the
+    // notebook would seem to have lost its versions and its trash.
+    const QString chosen = root + name;
+    return !holdsStore(chosen) && holdsStore(usual) ? usual : chosen;
 }
 
 std::vector<bool> versionsToKeep(const QList<QDateTime> &newestFirst, const QDateTime &now)
@@ -59,6 +113,7 @@
 }
 
 // The worker appends names straight to its folder, so the path must end in a slash.
+// QUILLMARK_HISTORY counts through storeFolderFor() alone: a storeFolder given here wins over it.
 HistoryStore::HistoryStore(const QString &workingFolder, const QString &storeFolder)
     : m_worker(std::make_unique<Worker>(workingFolder, storeFolder.isEmpty() ? storeFolderFor(workingFolder)
                                                                              : store::withTrailingSlash(storeFolder)))
